The commit timestamp tests spell out the same pre-commit subscriber three times just to collect the timestamps that commits are announced with. The test about continuing a stored change also has a local shorthand for "edit, then commit with a timestamp and message". It cannot be used on the copied document, so the last two commits are written out by hand. Please remove this repetition, so that each step reads as its inputs and the two documents are visibly given the same commit. The expected timestamps and the existing checks must stay as they are.

Three subscribers in these tests do the same job. Each is registered with subscribe_pre_commit, pushes p.change_meta.timestamp onto a vector and returns true to stay subscribed. They differ only in the document they watch and the vector they fill: stamped in two tests, and copy_stamped for the copy. A reader has to compare the bodies to learn that they are identical, and that matters here, because the last two expectations set copy_stamped beside stamped.

The second problem is the commit lambda in the test about continuing a stored change. It captures d and the handler m by reference, so it can serve only the original document. When the copy makes its commit, the test inserts through copy->get_map("m"), builds a CommitOptions, sets its timestamp to 0 and adds the message "n". The original document then repeats the insert and the commit with the same options object, although the lambda could already have done that half. The point of this section is that both documents receive the same request, yet that has to be worked out from seven lines.

For the subscriber I want a file-level function that takes the document and the vector and returns the Subscription. Two tests need it, so a lambda inside one of them is not enough. Returning the Subscription keeps the lifetime where it is now: the test holds it in watch or watch_copy, and the vector is declared first, so the vector outlives it. The function could own the vector and return both, but then the expectations would have to reach into a pair or a struct, which is more machinery than one push_back deserves. A comment has to state the lifetime requirement, because the callback keeps a reference to the caller's vector.

For the commits, the smallest step is to give the existing lambda the document as its first parameter. It then needs no captures, and it obtains the root map from that document, so the separate handler m is no longer needed in this test. I keep it local because this test is where two documents are driven through the same steps. The commit_at lambda in the other timestamp test serves one document and takes no message, so I leave it alone. Merging the two would change every call there for little gain.

Two values show that the meaning holds. The third commit asks for timestamp 10 with message "m". At present that is commit(3, 10, "m"), and it becomes commit(d, 3, 10, "m"). The CommitOptions are built the same way in both forms, and the test still expects 100 to be announced. For the copy, the hand-written steps insert 6 and commit with timestamp 0 and message "n". The call commit(*copy, 6, 0, "n") passes the same timestamp and message, and copy_stamped is still expected to hold the single value 100.

The zero deserves care. The parameter is an optional timestamp, so passing 0 gives a set timestamp of 0, not an unset one, which is exactly what o.timestamp = 0 does today. The existing comment explains why a low value is chosen. It should stay next to the calls and name the 0 explicitly, since the assignment it described is gone.

One difference lies in how a failure behaves. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a failed insert in the last two commits no longer ends the test at once. It is still recorded as a failure, that commit is skipped, and the expectations that follow run. The first five commits already behave this way. The order also stays the same: the copy edits and commits first, then the original document.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: the full list 100, 150, 100, 100, 100 for the first five commits, the stored timestamp of 100, and the final 100 on both documents. If the shared subscriber filled the wrong vector or watched the wrong document, those comparisons would fail.

@@ -40,6 +40,16 @@
 // set_options is not reported.
 void set_open_txn_options(QuibDoc& d, CommitOptions o) {
   with_txn(d, [&](Transaction* t) { t->set_options(std::move(o)); });
+}
+
+// Appends to `out` the timestamp that each commit of `d` is announced with, which is the one before
+// any subscriber changes it. The callback keeps a reference to `out`, so `out` must outlive the
+// returned subscription.
+Subscription record_timestamps(QuibDoc& d, std::vector<std::int64_t>& out) {
+  return d.subscribe_pre_commit([&out](const PreCommitPayload& p) {
+    out.push_back(p.change_meta.timestamp);
+    return true;
+  });
 }
 
 // The timestamp stored with the op log's latest change.
@@ -179,10 +189,7 @@
   QuibDoc d = auto_doc(1);
   d.set_change_merge_interval(0);  // keep every commit a change of its own
   std::vector<std::int64_t> stamped;
-  Subscription watch = d.subscribe_pre_commit([&](const PreCommitPayload& p) {
-    stamped.push_back(p.change_meta.timestamp);
-    return true;
-  });
+  Subscription watch = record_timestamps(d, stamped);
   MapHandler m = d.get_map("m");
   auto commit_at = [&](std::int64_t value, std::optional<std::int64_t> at) {
     ASSERT_TRUE(m.insert("a", value));
@@ -221,24 +228,20 @@
   // change, which keeps the timestamp of its first.
   QuibDoc d = auto_doc(1);
   std::vector<std::int64_t> stamped;
-  Subscription watch = d.subscribe_pre_commit([&](const PreCommitPayload& p) {
-    stamped.push_back(p.change_meta.timestamp);
-    return true;
-  });
-  MapHandler m = d.get_map("m");
-  auto commit = [&](std::int64_t value, std::optional<std::int64_t> at, const char* message) {
-    ASSERT_TRUE(m.insert("a", value));
+  Subscription watch = record_timestamps(d, stamped);
+  auto commit = [](QuibDoc& doc, std::int64_t value, std::optional<std::int64_t> at, const char* message) {
+    ASSERT_TRUE(doc.get_map("m").insert("a", value));
     CommitOptions o;
     o.timestamp = at;
     if (message) o = o.commit_msg(message);
-    d.commit_with(o);
-  };
-  commit(1, 100, nullptr);
-  commit(2, 150, nullptr);  // joins the first: stored at 100
+    doc.commit_with(o);
+  };
+  commit(d, 1, 100, nullptr);
+  commit(d, 2, 150, nullptr);  // joins the first: stored at 100
   EXPECT_EQ(latest_timestamp(d), 100);
-  commit(3, 10, "m");       // a change of its own, on one stored at 100
-  commit(4, 20, "m");       // joins it
-  commit(5, std::nullopt, nullptr);
+  commit(d, 3, 10, "m");       // a change of its own, on one stored at 100
+  commit(d, 4, 20, "m");       // joins it
+  commit(d, 5, std::nullopt, nullptr);
   // The second commit is announced with 150, but the stored change it joined keeps 100. The later
   // requests of 10, 20 and none are therefore raised to 100, not to 150.
   EXPECT_EQ(stamped, (std::vector<std::int64_t>{100, 150, 100, 100, 100}));
@@ -255,17 +258,10 @@
   // same next counter for an op of their own, so neither may import from the other after this.
   ASSERT_TRUE(copy->set_peer_id(1));
   std::vector<std::int64_t> copy_stamped;
-  Subscription watch_copy = copy->subscribe_pre_commit([&](const PreCommitPayload& p) {
-    copy_stamped.push_back(p.change_meta.timestamp);
-    return true;
-  });
-  ASSERT_TRUE(copy->get_map("m").insert("a", 6));
-  CommitOptions o;
-  // Lower than the stored 100, so the expected stamp can only come from the history.
-  o.timestamp = 0;
-  copy->commit_with(o.commit_msg("n"));
-  ASSERT_TRUE(m.insert("a", 6));
-  d.commit_with(o.commit_msg("n"));
+  Subscription watch_copy = record_timestamps(*copy, copy_stamped);
+  // Timestamp 0 is lower than the stored 100, so the expected stamp can only come from the history.
+  commit(*copy, 6, 0, "n");
+  commit(d, 6, 0, "n");
   EXPECT_EQ(copy_stamped, (std::vector<std::int64_t>{100}));
   EXPECT_EQ(stamped.back(), 100);
 }
